The main window's command rows follow rules that only comments state. A new row whose range overlaps an earlier one is silently ignored for the shared ids. A refresh bit on an action that is settled at once does nothing. A menu or toolbar id without a row just shows up disabled, and a sibling-program command without a program key is accepted too. Building the program should fail, with a message naming the broken rule, when the tables contain any of these mistakes. What the commands do at run time must stay exactly as it is.

The command rows are a hand-maintained table, and several rules about them live only in comments. FindRow returns the first row whose range contains the command, and its comment asks that a new range must not overlap an earlier one. The comment in DispatchMainCommand says that a refresh bit on one of the three actions settled at once would have no effect. The compiler knows neither rule, so a row that breaks one of them compiles without complaint.

The overlap is the easiest mistake to make, because the ids are dense and some rows cover a range. Suppose someone appends a row from 1205 to 1205 for a different action. FindRow(1205) meets the row 1201 to 1209 first and returns it, so the new row is never reached. Nothing fails; the command simply keeps running the old action, and the author has to work out why.

Two more mistakes are just as quiet. A menu entry or toolbar item whose id has no row gets MainAction::None, and the comment above MainCommandAction says that this becomes a disabled item, which looks the same as an action that is not available yet. The sibling programs have a gap of their own: the switch in MainSiblingProgramKey knows 1101, 1103 and 1104 and gives null for the rest. If a RunSibling row were widened to include 1102, the command would be dispatched as a known one although no program belongs to it.

All of the data involved is constant, so the build is the right place to check it. The alternative would be a check at startup or in DispatchMainCommand, but that costs work on every run and needs a decision about what to do in front of the user when it fails. Unit tests are another option, and one probably covers the menu entries already, but a test reports the mistake only when somebody runs it. A static_assert next to the rows reports it to the person who is typing the row, and it leaves no code behind in the program.

For that, the tables have to be usable in constant expressions, which a plain const array of a struct is not. I make kMainMenuTable, kMainToolBarItems and kCommandRows constexpr. The first two are declared extern const in the header, and a constexpr definition after such a declaration is valid and keeps external linkage, so the startup code that hands these tables to the menu bar and the toolbar still compiles and links as before. The entries hold only numbers, enumerators, string literals, null pointers and default member values, so they are valid constant initialisers. FindRow becomes constexpr with its body unchanged, which means the checks use the same lookup that dispatch uses.

The overlap check goes through the rows and compares each one with the rows before it. Two ranges share an id when each begins no later than the other ends, so the condition is row.first <= earlier->last and earlier->first <= row.last. For the appended 1205 row this compares 1205 <= 1209 and 1201 <= 1205; both hold, and the build stops with the message about overlapping rows. A row starting at 1210 after the row 1201 to 1209 gives 1210 <= 1209, which is false, so adjacent ranges remain allowed. The same check refuses a row whose first id is above its last, since FindRow could never match it.

For the refresh rule, I name the three immediate actions in a small helper, IsSettledAtOnce, and refuse any row that pairs one of them with a nonzero after field. This repeats the case labels of the first switch in DispatchMainCommand, which is a small price. Deriving the list from the switch would mean moving the handling of those actions into another structure, and that is a larger change than the rule deserves. The comments at both places point to each other, so someone who adds a fourth immediate action knows to extend the helper.

The menu and the toolbar use different entry types, but both have a command member, so one function template serves both. It looks only at commands above 0. In the menu table, -1 opens or closes a submenu and 0 is a separator, and the toolbar separator also carries 0; none of these are commands and none should need a row. An entry such as 1001 does need one, and the check confirms that FindRow gives a non-null result for it.

The key check needs the sibling lookup at compile time too. The header declares MainSiblingProgramKey as an ordinary function, and adding constexpr to the definition alone would be ill-formed. I therefore keep the switch as an internal constexpr function called SiblingProgramKey and let the public function return its result. The window code that asks for a key still gets the same pointer for 1101, 1103 and 1104, and null for any other id. The check then visits each id of every RunSibling row, so a range that includes 1102 fails the build.

Nothing changes at run time. DispatchMainCommand keeps its statements, the rows keep their values and order, and the menu and toolbar contents are the same. Command 1205 still finds the row 1201 to 1209 and 1102 still finds none, both before and after. That matters because the tests exercise dispatch with many ids and should pass unmodified.

The compile-time cost is small. The overlap check is quadratic in the number of rows, and the menu check does one linear lookup per entry. With tables of this size, that amounts to a few thousand comparisons, which should be far below the usual compiler limits on constant evaluation. The language version is not a concern either: the framework's key header already uses std::is_constant_evaluated, so the loops in these functions are allowed.

No new run-time test is needed, since the assertions are themselves the checks and run with each build. The existing cases for MainCommandAction and DispatchMainCommand should pin down that behaviour has not moved. To be sure that the assertions really catch mistakes, it is worth trying each one by hand once: an extra row for 1205, a refresh bit on the HelpLink row, a menu id without a row, and a sibling range covering 1102. Each should stop the build with its own message.

@@ -19,7 +19,7 @@
 #include "framework/store/LRecordTable.h"
 
 // clang-format off
-const LMenuTemplateEntry kMainMenuTable[kMainMenuEntryCount] = {
+constexpr LMenuTemplateEntry kMainMenuTable[kMainMenuEntryCount] = {
     {-1, "ファイル(&F)", 0},
     {1001, "新規請求書(&N)...", 0}, {1301, "請求書一覧を開く(&L)", 0}, {1003, "入金処理(&Y)...", 0},
     {1009, "返品/返金", 0}, {0, nullptr, 0},
@@ -64,7 +64,7 @@
 
 // Buttons 1001, 1004, 1003 and 1015 share their ids with menu entries, so one enabled state serves
 // both places.
-const LToolBarItem kMainToolBarItems[kMainToolBarItemCount] = {
+constexpr LToolBarItem kMainToolBarItems[kMainToolBarItemCount] = {
     {kToolBarItemPlain, 1001, 365, "請求書", "請求書", "新規請求書を作成"},
     {kToolBarItemPlain, 1004, 363, "見積書", "見積書", "新規見積書を作成"},
     {kToolBarItemPlain, 1003, 366, "入金", "入金", "入金処理"},
@@ -96,8 +96,9 @@
 constexpr unsigned kAfterDocumentWindow = kRefreshListStates | kRefreshExplorerStates;
 constexpr unsigned kAfterBusinessChange = kRefreshTodoStates | kRefreshCompanyTitle | kRefreshListStates;
 
-// The one table of the main window's commands.
-const CommandRow kCommandRows[] = {
+// The one table of the main window's commands. It is constexpr, as are the menu and the toolbar, so
+// that the build can check them against each other below.
+constexpr CommandRow kCommandRows[] = {
     {103, 103, MainAction::ReportMenu, 0},
     {1001, 1001, MainAction::NewInvoice, kAfterNewInvoice},
     {1013, 1013, MainAction::NewInvoice, kAfterNewInvoice},
@@ -144,13 +145,49 @@
     {kCommandClose, kCommandClose, MainAction::HideWindow, 0},
 };
 
-// The first matching row wins, so a new range must not overlap an earlier one. Command 1205 finds
-// the row 1201 to 1209, while 1102 falls between two rows and gives null.
-const CommandRow* FindRow(int command) {
+// The first matching row wins; RowsAreApart keeps an earlier range from hiding a later one. Command
+// 1205 finds the row 1201 to 1209, while 1102 falls between two rows and gives null.
+constexpr const CommandRow* FindRow(int command) {
     for (const CommandRow& row : kCommandRows)
         if (command >= row.first && command <= row.last) return &row;
     return nullptr;
 }
+
+// The actions that the first switch of DispatchMainCommand settles; no refresh follows them.
+constexpr bool IsSettledAtOnce(MainAction action) {
+    return action == MainAction::HideWindow || action == MainAction::WakeItemSync || action == MainAction::HelpLink;
+}
+
+// Whether every range runs upwards and shares no id with the rows before it.
+constexpr bool RowsAreApart() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.first > row.last) return false;
+        for (const CommandRow* earlier = kCommandRows; earlier != &row; earlier++)
+            if (row.first <= earlier->last && earlier->first <= row.last) return false;
+    }
+    return true;
+}
+
+// Whether no row names a refresh that dispatch would never reach.
+constexpr bool RefreshBitsAreUsed() {
+    for (const CommandRow& row : kCommandRows)
+        if (row.after != 0 && IsSettledAtOnce(row.action)) return false;
+    return true;
+}
+
+// Whether each command of the menu or the toolbar has a row. Submenu starts and ends carry -1 and
+// separators 0; they are no commands.
+template <typename Entry, size_t N>
+constexpr bool CommandsHaveRows(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.command > 0 && !FindRow(entry.command)) return false;
+    return true;
+}
+
+static_assert(RowsAreApart(), "a command row overlaps an earlier row or ends before it starts");
+static_assert(RefreshBitsAreUsed(), "a command row names a refresh for an action settled at once");
+static_assert(CommandsHaveRows(kMainMenuTable), "a main menu entry has no command row");
+static_assert(CommandsHaveRows(kMainToolBarItems), "a toolbar item has no command row");
 
 // Quick entries keep their last two dates, newest second.
 void RecordQuickEntryDate(time_t now) {
@@ -180,7 +217,10 @@
 
 size_t MainShortcutCount() { return kShortcutsMainWindow.count; }
 
-const char* MainSiblingProgramKey(int command) {
+namespace {
+
+// The keys behind MainSiblingProgramKey, in a form the build can check against the rows.
+constexpr const char* SiblingProgramKey(int command) {
     switch (command) {
         case 1101: return kCorbelleProgramName;
         case 1103: return "Contactly";
@@ -189,8 +229,24 @@
     }
 }
 
-// None doubles as the answer for an unknown id, which UpdateMainCommandStates turns into a
-// disabled item.
+// Whether each id of the RunSibling rows has a program to run.
+constexpr bool SiblingCommandsHaveKeys() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.action != MainAction::RunSibling) continue;
+        for (int command = row.first; command <= row.last; command++)
+            if (!SiblingProgramKey(command)) return false;
+    }
+    return true;
+}
+
+static_assert(SiblingCommandsHaveKeys(), "a sibling program command has no program key");
+
+}  // namespace
+
+const char* MainSiblingProgramKey(int command) { return SiblingProgramKey(command); }
+
+// None doubles as the answer for an unknown id, which UpdateMainCommandStates would turn into a
+// disabled item; the build makes sure that the menu and the toolbar hold no such id.
 MainAction MainCommandAction(int command) {
     const CommandRow* row = FindRow(command);
     return row ? row->action : MainAction::None;
@@ -205,7 +261,8 @@
         return true;
     }
     // These three skip the availability question and return before any refresh. Their rows carry 0
-    // for that reason, and a refresh bit added there would have no effect.
+    // for that reason, and the build refuses a refresh bit there. An action added to this switch
+    // belongs in IsSettledAtOnce too.
     switch (row->action) {
         case MainAction::HideWindow: target.HideMainWindow(); return true;
         case MainAction::WakeItemSync:
